On a terminal larger than 80 x 25, the border colour that each frame carries is never shown. The cells outside the screen are left as blanks in the terminal's default colours, and on terminals where those defaults follow the cell being typed in, the surplus area changes colour with the cursor.

Show the frame's border colour as a narrow band along the right and bottom edges of the screen, clipped to the room there is, and keep everything beyond it black. Both must hold when the border, the typing colours or the terminal size change. The screen stays at the top-left.

A `Frame` holds more than its cells and cursor. It also has a `border` field, the colour that a PC shows around the text area. `Draw` begins with `FollowCursorColours` and then draws the positions that `ChangedCells` returns, which are rows 1 to 25 and columns 1 to 80. Nothing in that path reads `frame.border`, so a program that sets it sees no effect.

The same omission has a second, stranger consequence. Cells outside the 80 x 25 screen are never drawn, so after `werase` they are plain blanks in pair 0. The comment on `FollowCursorColours` says that pair 0 follows the colours of the cell under a visible cursor, and that curses draws again what it had shown in pair 0 when the defaults change. The surplus area therefore takes the background of whatever is being typed on.

Take a terminal of 100 columns and 30 rows with sixteen colours and a colour pair to spare, and a frame with border 4 whose cursor stands on a cell of foreground 15 on background 1. Today, columns 81 to 100 and rows 26 to 30 hold pair-0 blanks, so they turn blue with the typing colours, and the red border appears nowhere. If the cursor then moves to a cell of 7 on 0, the same area turns black.

With the change, the band covers columns 81 and 82 beside the screen and row 26 below it, including the corner, and it is red. Columns 83 to 100 and rows 27 to 30 are black. Moving the cursor between the blue cell and the black cell leaves both colours as they are, because these cells are now drawn in the pair for their own colours.

I considered filling the whole surplus area with the border colour. That is less code, but on a big window a bright border would cover more of the terminal than the screen itself. A narrow band is closer to what the PC shows. I make it two columns wide and one row high, because a terminal cell is roughly twice as high as it is wide.

Beyond the band I want a fixed colour, and black is the natural one. Leaving those cells in pair 0 would keep the present fault. The terminal's own background is not a stable choice either, because `assume_default_colors` declares other colours for pair 0. On a terminal with a light background the surplus area therefore becomes black, which is a visible difference and an intended one.

Centring the screen so that the band could run along all four sides is also possible. It would move every cell and the cursor, and the description at the top of the file places the screen at the top-left. I keep that position, so the band has only a right and a bottom part.

For the colours I reuse `ColoursOf`, which already decides the pair and the attributes for the terminal at hand. The conversion from a `Cell` to a curses character currently sits inside `DrawCell`, so I separate it into `ShownAs` and use it for both screen cells and fills. A blank cell with the wanted background then gets the same treatment as any screen cell on a terminal with fewer colours. The border number is masked to 0..15, since a palette index has no further meaning.

The geometry is four rectangles: two for the band and two for the area beyond it. `FillArea` clips each one to `LINES` and `COLS` and does nothing when no width is left. At 81 x 25 the band is a single column and the other rectangles vanish. At exactly 80 x 25 every rectangle is empty, so nothing outside the screen is drawn at all.

I fill the rows with `mvwhline_set`, the wide-character line function of the same curses library. Unlike adding a character, it does not advance the cursor past what it draws, so the bottom-right corner of the terminal needs no special care. It does leave the window's cursor at the start of the last row filled. For that reason the surround is drawn before the screen cells, and a visible cursor is placed after both.

Repainting the surround for every frame would be wasted work, so I remember what was last drawn: the terminal's rows and columns and the border value. When all three match, `DrawSurround` returns at once. Including the size means that a terminal which has grown gets its new cells painted, even if a frame arrives by a path that did not erase the window first.

Pair 0 needs one more step. When `FollowTyping` moves it, a blank drawn earlier as 7 on 0 may have used pair 0, and its colours now belong to another pair. The existing loop applies `InPairZeroChange` to the 2000 screen cells. I put that test in a small lambda and ask it about the band's blank and the black blank as well. If either has moved, the remembered surround is forgotten and `Draw` paints it again right afterwards.

The other places where the memory becomes false are `ShowTooSmall` and `Repaint`, which both erase the standard window. They already reset `shown_`, and the surround has to be reset beside it. Otherwise, a terminal that shrinks and then returns to its former size would match the remembered values and keep an erased, pair-0 surplus area.

A test should use a pseudo-terminal larger than the screen and check the background of a cell in the band and of one beyond it, with a non-zero border. It should then move the visible cursor between cells of different colours and check that neither background changes, and change only the border and see the band follow. A shrink below 80 x 25 and back should restore both areas. A run at exactly 80 x 25 should show the screen as it is today.

@@ -5,7 +5,10 @@
 // Drawing: each Present draws into curses' standard window only the cells
 // that differ from the frame presented before, places the cursor, then
 // refreshes once, so curses sends only the difference. The 80 x 25 screen
-// stands at the top-left of a larger terminal. A smaller one is first asked
+// stands at the top-left of a larger terminal, with the frame's border colour
+// in a band along its right and bottom edges (BorderColumns wide, BorderRows
+// high, as far as there is room); what lies beyond the band is black. A
+// terminal smaller than the screen is first asked
 // to resize itself (see WindowSize.h) when the first frame is presented; if
 // it does not within ResizeWaitMilliseconds, it shows a notice instead until
 // it is enlarged, and then the whole frame is painted again. A size the
@@ -130,6 +133,57 @@
   }
 }
 
+// The band that shows the frame's border colour beside and below the screen.
+// A terminal cell is about twice as high as it is wide, so two columns look
+// as thick as one row.
+constexpr int BorderColumns = 2;
+constexpr int BorderRows = 1;
+
+// The first column and row past the band.
+constexpr int BorderRight = ScreenColumns + BorderColumns;
+constexpr int BorderBottom = ScreenRows + BorderRows;
+
+// A rectangle of terminal cells, counted from 0 as curses does; `bottom` and
+// `right` are the first row and column past it. It may reach past the
+// terminal's edge or be empty.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The band: the part beside the screen, then the part below it with the
+// corner.
+constexpr std::array<Area, 2> BorderAreas = {{
+    {0, ScreenColumns, ScreenRows, BorderRight},
+    {ScreenRows, 0, BorderBottom, BorderRight},
+}};
+
+// What a terminal of `rows` x `columns` has beyond the band: the part to the
+// right of it, then the rows below it.
+std::array<Area, 2> OutsideAreas(int rows, int columns) {
+  return {{
+      {0, BorderRight, BorderBottom, columns},
+      {BorderBottom, 0, rows, columns},
+  }};
+}
+
+// What the part of the terminal around the screen was last drawn for.
+struct Surround {
+  int rows = 0;
+  int columns = 0;
+  int border = 0;
+  friend bool operator==(const Surround&, const Surround&) = default;
+};
+
+// A blank cell on a PC background colour (0..15; higher bits ignored).
+Cell BlankOn(int background) {
+  Cell cell;
+  cell.background = static_cast<uint8_t>(background & 15);
+  return cell;
+}
+
 class CursesTerminal final : public Terminal {
  public:
   CursesTerminal() = default;
@@ -153,7 +207,10 @@
   bool Fits() const { return LINES >= ScreenRows && COLS >= ScreenColumns; }
   void Draw(const Frame& frame);
   void FollowCursorColours(const Frame& frame);
+  cchar_t ShownAs(const Cell& cell) const;
   void DrawCell(int row, int column, const Cell& cell);
+  void FillArea(const Area& area, const Cell& cell);
+  void DrawSurround(const Frame& frame);
   void SetCursor(bool visible, CursorShape shape);
   void ShowTooSmall();
   void AskForFullSize();
@@ -180,6 +237,7 @@
   std::optional<WindowSize> sizeBefore_;  // the size before a granted request
   std::optional<WindowSize> sizeGranted_;  // the size the request gave
   std::optional<Frame> shown_;  // what the standard window holds
+  std::optional<Surround> surround_;  // what it holds around the screen
   Frame latest_;                // the frame last asked for
   struct sigaction savedActions_[std::size(StopSignals)] = {};
 };
@@ -254,7 +312,9 @@
   return true;
 }
 
-void CursesTerminal::DrawCell(int row, int column, const Cell& cell) {
+// A cell as curses draws it: its glyph with the pair and the attributes that
+// stand for its colours on this terminal.
+cchar_t CursesTerminal::ShownAs(const Cell& cell) const {
   CellColours colours = ColoursOf(cell.foreground, cell.background, scheme_);
   attr_t attributes = A_NORMAL;
   if (colours.bold) attributes |= A_BOLD;
@@ -263,9 +323,43 @@
   wchar_t text[2] = {glyphs_[cell.character], L'\0'};
   cchar_t shown;
   setcchar(&shown, text, attributes, static_cast<short>(colours.pair), nullptr);
+  return shown;
+}
+
+void CursesTerminal::DrawCell(int row, int column, const Cell& cell) {
+  const cchar_t shown = ShownAs(cell);
   // The bottom-right cell of a terminal of exactly 80 x 25 makes curses
   // report that the cursor cannot move on; the cell is drawn all the same.
   mvwadd_wch(stdscr, row - 1, column - 1, &shown);
+}
+
+// Fills the part of `area` that the terminal has with `cell`.
+void CursesTerminal::FillArea(const Area& area, const Cell& cell) {
+  const int bottom = std::min(area.bottom, LINES);
+  const int width = std::min(area.right, COLS) - area.left;
+  if (width <= 0) return;
+  const cchar_t shown = ShownAs(cell);
+  // A line does not move the cursor on, so the terminal's bottom-right cell
+  // needs no care here.
+  for (int row = area.top; row < bottom; ++row) {
+    mvwhline_set(stdscr, row, area.left, &shown, width);
+  }
+}
+
+// Draws what a larger terminal shows around the screen: the band in the
+// frame's border colour and black beyond it. Both are drawn in pairs of their
+// own colours, since blanks left in pair 0 would change with the colours
+// being typed in. Nothing is done while the border and the size stay the same.
+void CursesTerminal::DrawSurround(const Frame& frame) {
+  const Surround wanted{LINES, COLS, frame.border};
+  if (surround_ == wanted) return;
+  for (const Area& area : BorderAreas) {
+    FillArea(area, BlankOn(wanted.border));
+  }
+  for (const Area& area : OutsideAreas(wanted.rows, wanted.columns)) {
+    FillArea(area, BlankOn(0));
+  }
+  surround_ = wanted;
 }
 
 void CursesTerminal::SetCursor(bool visible, CursorShape shape) {
@@ -292,7 +386,9 @@
 // is typed: a typed character then goes out as itself, without colour codes
 // around it. When pair 0 moves, curses is told the new defaults (it then
 // draws again what it had shown in pair 0) and every cell of the old and the
-// new pair-0 colours is drawn again in its new pair.
+// new pair-0 colours is drawn again in its new pair. The surround of the
+// screen is forgotten when its colours are among them, so that DrawSurround
+// draws it again.
 void CursesTerminal::FollowCursorColours(const Frame& frame) {
   if (!frame.cursorVisible || frame.cursorRow < 1 || frame.cursorRow > ScreenRows ||
       frame.cursorColumn < 1 || frame.cursorColumn > ScreenColumns) {
@@ -303,18 +399,22 @@
   const int oldBackground = scheme_.zeroBackground;
   if (!FollowTyping(scheme_, typed.foreground, typed.background)) return;
   assume_default_colors(scheme_.zeroForeground, scheme_.zeroBackground);
+  auto moved = [&](const Cell& cell) {
+    return InPairZeroChange(cell.foreground, cell.background, oldForeground, oldBackground, scheme_);
+  };
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = frame.cells[row - 1][column - 1];
-      if (InPairZeroChange(cell.foreground, cell.background, oldForeground, oldBackground, scheme_)) {
-        DrawCell(row, column, cell);
-      }
+      if (moved(cell)) DrawCell(row, column, cell);
     }
   }
+  if (moved(BlankOn(frame.border)) || moved(BlankOn(0))) surround_.reset();
 }
 
 void CursesTerminal::Draw(const Frame& frame) {
   FollowCursorColours(frame);
+  // Before the cells and the cursor: filling moves the window's cursor.
+  DrawSurround(frame);
   for (const CellPosition& at : ChangedCells(shown_ ? &*shown_ : nullptr, frame)) {
     DrawCell(at.row, at.column, frame.cells[at.row - 1][at.column - 1]);
   }
@@ -336,6 +436,7 @@
 void CursesTerminal::ShowTooSmall() {
   tooSmall_ = true;
   shown_.reset();
+  surround_.reset();
   werase(stdscr);
   std::string notice = "ferlint needs a terminal of at least 80 columns and 25 rows; please enlarge it (now " +
                        std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
@@ -368,6 +469,7 @@
 void CursesTerminal::Repaint() {
   tooSmall_ = false;
   shown_.reset();
+  surround_.reset();
   werase(stdscr);
   clearok(curscr, TRUE);
   Draw(latest_);
